The mask tests always draw a full frame, which starts from a cleared canvas. The renderer can also bring a kept canvas up to date by drawing only what changed, and there a moved or replaced mask could leave pixels of its old window behind without any mask test noticing. Please cover masks on that path: moving, replacing, removing and restoring an image's mask, an unchanged frame, a child recoloured inside a masked group, and scrolling inside a masked view. The window check should also catch red anywhere else on the probed row of the image's box.

The mask tests draw, change a property and draw again, and the comment at the top says why: a composed picture kept from the first frame would show if it were wrongly reused. That covers one kind of stale state, the composition belonging to the masked object. It leaves out a second kind, the pixels already on the canvas, because `draw()` goes through `StageRenderer::render`, which clears the output to black before it draws.

The renderer has another entry point, `StageRenderer::update`, which the fixture reaches through `drawChanges()`. It works on an output that still holds the last frame and draws only the areas where the new frame differs. On that path a mask change has two consequences: the new window must appear, and the place where the old window stood must be drawn again as black. If the renderer missed the second part, a full redraw would still look perfect.

The existing helper would not notice such a leftover reliably either. `expectWindowAt` promises that nothing shows elsewhere in the image's box, but it probes only seven columns on the row y = 400: three inside the window, one just outside each edge, and the fixed columns 410 and 590. Everything between those columns goes unchecked.

A concrete case shows the gap. With the mask at offset 0 the window covers 480 to 520, and at offset 50 it covers 530 to 570, so the helper is called with `left` = 530. It expects red at 533, 550 and 566, and black at 526, 574, 410 and 590. If the old window were still standing from 480 to 520, none of those probes would land in it, and the check would pass on a picture with two windows.

So I strengthen the helper first, since calling the present version on a kept canvas would give false comfort. It now visits each column from 396 to 604, which takes in the image's box of 400 to 600 and a few pixels on either side. Columns from `left + 3` to `left + 36` must be red, and columns below `left - 3` or above `left + 43` must be black. In the example, column 500 is below 527, so it must be black and a stale window fails.

The columns right beside the window's edges stay unprobed, because the mask is sampled bilinearly and may blend there. The new bounds include each column that the old helper probed, so no check is lost: `left + 3`, `left + 20` and `left + 36` are still red, and `left - 4` and `left + 44` are still black. The fixed columns 410 and 590 keep the same condition for being checked. The probe above the box at y = 340 stays as it is.

There is a second way for an update test to prove nothing. If `drawChanges()` simply redrew the complete canvas, leftovers would vanish and each pixel check would pass without touching the partial path. `FrameUpdate` tells these cases apart: `changed()` is false when no area was drawn, and `whole` is true when the one area is the whole output. A small helper, `expectPartial`, therefore requires a change that is not whole. The masked objects here are small beside the default canvas of 1024 by 768, so a partial update is what the renderer's merging of areas should give.

I considered comparing `canvas()` with `drawnAfresh()` pixel by pixel instead. That is thorough, but it only says that two drawings agree, so a mistake common to both would pass, and a failure would not say what the mask should have done. Probes with expected colours fit these tests better, and `expectWindowAt` and `expectBox` already provide them. Both take a surface, so they work on the kept canvas unchanged.

The central test moves the mask. The first frame has to be whole, because nothing is on the canvas yet. The offsets then go to 50, -60, 30 and 40. The first three steps put the new window entirely clear of the old one. The last step goes from 510 to 550 to 520 to 560, so the two windows overlap and only a strip at each end really changes.

Next to it I want the opposite case, a frame in which nothing changes. There `changed()` must be false, `offscreenDraws()` must stay at the value it had after the first frame, and the window must still stand at 480. I compare the count with its earlier value rather than with a fixed number, because whether composing a masked image counts as an offscreen draw is an internal matter that this test has no reason to settle.

Replacing the mask file deserves a sharp variant. The new mask has the same size and position as the old one, and only its light columns differ: 20 to 59 instead of 80 to 119. The image's box starts at 400, so the window goes from 480 to 420. Since the file is the only difference between the two masks, a renderer that compared just the boxes would take the frames for equal, and `changed()` would be false.

Taking the mask off is the other transition that a kept canvas can get wrong, because the object probably passes from the offscreen path to plain drawing. After `mask.reset()` the image must fill its box of 400 to 600 by 350 to 450. Putting the mask back is the harder half: most of that red has to disappear again, and the column by column check looks at the row from one end of the box to the other.

A masked group adds a different dependency, since its picture is made from its children. The new test keeps the group and its mask as they are and only recolours the rectangle from green to blue. The rectangle is 300 wide and the mask 100, so `expectBox` on 450 to 550 by 350 to 450 checks both that the new colour arrives and that the mask still cuts it off. If the kept composition were reused, the box would stay green.

A masked scroll view combines the mask with the view's own clip and a content offset. Two squares of 100 are stacked from the view's top-left corner, so the red one fills the view and the blue one lies just below. `scrollTo(-100)` should bring the blue one exactly into place; the content is 200 high and the view 100, so that offset is probably the far end of the allowed range and is not clamped. The mask of 200 is larger than the view, so the box of 350 to 450 is still set by the view. Finally, the comment at the top has to mention the kept canvas, as it now explains only half of what these tests look for.

@@ -2,12 +2,21 @@
  * Checks masks on images, groups and scroll views by drawing and probing single pixels. A mask
  * lives in its object's own coordinates, so it moves, turns and scales with the object, and it can
  * only hide, never extend what is drawn. Several tests draw, change something and draw again, so
- * that a composed picture kept from the first frame would show if it were wrongly reused.
+ * that a composed picture kept from the first frame would show if it were wrongly reused. Others
+ * keep the canvas too and draw only what changed, so that pixels an earlier mask let through would
+ * show if they were left behind.
  */
 #include "RenderFixture.h"
 
 namespace engine::rendertest {
 namespace {
+
+// The update drew something but not the whole canvas: a canvas drawn whole starts from black, so it
+// could not show what a partial update leaves behind.
+void expectPartial(const FrameUpdate& update) {
+  EXPECT_TRUE(update.changed());
+  EXPECT_FALSE(update.whole);
+}
 
 // A 200 x 100 red image at (500, 400) under a mask of the same size that is
 // light only in a 40 wide window at its centre.
@@ -24,13 +33,15 @@
   }
 
   // The window shows red from `left` to `left + 40` on the row y = 400 and
-  // nothing elsewhere in the image's box.
+  // nothing elsewhere in the image's box or just beside it.
   void expectWindowAt(const SDL_Surface* out, int left) {
-    for (int x : {left + 3, left + 20, left + 36}) EXPECT_PIXEL(out, x, 400, kRed) << "window from " << left;
-    for (int x : {left - 4, left + 44, 410, 590}) {
-      // 410 and 590 are fixed points near the box's ends; they are checked only where the window
-      // doesn't reach them.
-      if (x < left - 3 || x > left + 43) {
+    // The box spans x = 400 to 600. Walking the row column by column also meets a window left
+    // standing where an earlier frame had it. The few columns beside the window's edges may blend,
+    // so they are not checked.
+    for (int x = 396; x <= 604; ++x) {
+      if (x >= left + 3 && x <= left + 36) {
+        EXPECT_PIXEL(out, x, 400, kRed) << "window from " << left;
+      } else if (x < left - 3 || x > left + 43) {
         EXPECT_PIXEL(out, x, 400, kBlack) << "window from " << left;
       }
     }
@@ -47,6 +58,25 @@
     image_->mask->x = offset;
     expectWindowAt(draw(), static_cast<int>(480 + offset));
   }
+}
+
+TEST_F(MaskWindow, MovingTheMaskClearsTheOldWindowFromAKeptCanvas) {
+  EXPECT_TRUE(drawChanges().whole);
+  expectWindowAt(canvas(), 480);
+  // The first three steps take the window clear of its old place; the last one overlaps it.
+  for (double offset : {50.0, -60.0, 30.0, 40.0}) {
+    image_->mask->x = offset;
+    expectPartial(drawChanges());
+    expectWindowAt(canvas(), static_cast<int>(480 + offset));
+  }
+}
+
+TEST_F(MaskWindow, AnUnchangedMaskedImageIsNotDrawnAgain) {
+  drawChanges();
+  const std::uint64_t drawnBefore = offscreenDraws();
+  EXPECT_FALSE(drawChanges().changed());
+  EXPECT_EQ(offscreenDraws(), drawnBefore);
+  expectWindowAt(canvas(), 480);
 }
 
 TEST_F(MaskWindow, TheMaskTurnsWithTheImage) {
@@ -106,6 +136,25 @@
   EXPECT_PIXEL(out, 470, 400, kBlack);
 }
 
+TEST_F(MaskWindow, ANewMaskFileClearsTheOldWindowFromAKeptCanvas) {
+  drawChanges();
+  // Size and position equal the old mask's, so only the file tells the two apart.
+  writeImage("images/left.png", 200, 100, [](int x, int) { return x >= 20 && x < 60 ? kWhite : kBlack; });
+  factory_.setMask(*image_, "images/left.png", 200, 100);
+  expectPartial(drawChanges());
+  expectWindowAt(canvas(), 420);
+}
+
+TEST_F(MaskWindow, TakingTheMaskOffAndPuttingItBackUpdatesAKeptCanvas) {
+  drawChanges();
+  image_->mask.reset();
+  expectPartial(drawChanges());
+  expectBox(canvas(), 400, 350, 600, 450, kRed);
+  factory_.setMask(*image_, "images/window.png", 200, 100);
+  expectPartial(drawChanges());
+  expectWindowAt(canvas(), 480);
+}
+
 struct CoverageCase {
   const char* name;
   Color maskColour;
@@ -157,6 +206,22 @@
   EXPECT_PIXEL(out, 540, 400, kBlack);
 }
 
+TEST_F(RenderTest, AChildRecolouredInAMaskedGroupUpdatesAKeptCanvas) {
+  writeSolid("images/white.png", 100, 100, kWhite);
+  auto group = factory_.newGroup(parent());
+  group->x = 500;
+  group->y = 400;
+  auto rect = factory_.newRect(group.get(), 300, 300);
+  rect->fill = kGreen;
+  factory_.setMask(*group, "images/white.png", 100, 100);
+  drawChanges();
+  expectBox(canvas(), 450, 350, 550, 450, kGreen);
+  // Group and mask stay as they are; only what the group is composed from changes.
+  rect->fill = kBlue;
+  expectPartial(drawChanges());
+  expectBox(canvas(), 450, 350, 550, 450, kBlue);
+}
+
 TEST_F(RenderTest, MaskedGroupsKeepTheColourOfTranslucentChildren) {
   writeSolid("images/white.png", 100, 100, kWhite);
   auto group = factory_.newGroup(parent());
@@ -169,6 +234,26 @@
   EXPECT_TRUE(near(pixelAt(draw(), 300, 300), {100, 50, 20, 255}, 8));
 }
 
+TEST_F(RenderTest, ScrollingAMaskedViewUpdatesAKeptCanvas) {
+  writeSolid("images/white.png", 200, 200, kWhite);
+  auto view = factory_.newScrollView(parent(), 100, 100);
+  view->x = view->y = 400;
+  // The content starts at the view's top-left corner: a red square fills the view and a blue one
+  // follows below it.
+  for (int i : {0, 1}) {
+    auto square = factory_.newRect(view.get(), 100, 100);
+    square->x = 50;
+    square->y = 50 + 100 * i;
+    square->fill = i == 0 ? kRed : kBlue;
+  }
+  factory_.setMask(*view, "images/white.png", 200, 200);
+  drawChanges();
+  expectBox(canvas(), 350, 350, 450, 450, kRed);
+  view->scrollTo(-100);
+  expectPartial(drawChanges());
+  expectBox(canvas(), 350, 350, 450, 450, kBlue);
+}
+
 TEST_F(RenderTest, MaskedScrollViewsClipInsideTheMask) {
   writeSolid("images/white.png", 300, 300, kWhite);
   auto view = factory_.newScrollView(parent(), 100, 100);
